The test of the comparison's command file takes Migrava's word for the result of the patch. It looks for one successful ALTER TABLE in the output, then runs the same comparison again and expects "No differences". If the comparison overlooks something, such as a lost NOT NULL, the patch can be wrong and the test still passes.

Check both databases against PostgreSQL's own catalog: column names, types, lengths and nullability. The test should show that comparing changes neither database, that the patch gives the second one the first one's columns, and that the first one stays as it was.

Besides the exit codes, the comparison test judges the patch by two things. After the generated line's switches have run, it looks for "Executing SQL Statement ALTER TABLE...Ok" in the output. Then it runs the same comparison again and looks for "No differences" in `migrava_report.html`. The first check shows that at least one ALTER TABLE succeeded, but not which one or what it did. The second check asks the program under test whether its own work is right.

The second check is the weak one. The code that finds the differences for the patch is probably the same code that finds none afterwards. If that code overlooks an attribute, the patch omits it and the second report doesn't mention it. The comment above the second comparison says it can report no differences only if the databases are in line, and that holds only for what the comparison can see.

A concrete case is `qty`, which the first database declares as `integer NOT NULL` and the second one lacks. Suppose the patch adds it as a plain `integer` and the comparison ignores nullability. Under the present checks the ALTER TABLE reports Ok, the second report says "No differences", and the test passes. With the catalog read back, the row for that column is `emp|qty|integer|NULL|YES|`, while the expected row is `emp|qty|integer|NULL|NO|`, so the test fails and prints both texts.

The independent witness is PostgreSQL itself. `information_schema.columns` gives the table, column name, data type, character length and nullability, which is everything the CREATE TABLE statements of this test specify. `QueryText` already turns rows into one text, with each cell ended by a bar, each row ended by a line break and a NULL written as NULL. One string comparison therefore covers the whole schema, and a missing or surplus column shows up in the same way as a wrong one.

I compare with literal texts, not the second database's columns with the first's. Two databases that are wrong in the same way would be equal, and so would two identical connection errors if the helper returns the failure's text. Against a literal, a failed connection or query is a mismatch whose message says what went wrong. That is why `CatalogColumns` can simply return the error text and needs no assertion of its own.

Row order needs care, because "Old Col" starts with a capital. A linguistic collation sorts it between `id` and `title`, while byte order puts it before both. The server's default collation isn't something this test should depend on, so both sort keys are cast to text and sorted with collation "C". Before the patch the `dept` rows are then `Old Col`, `id`, `title`, and afterwards `id`, `title`. I sort by name and leave out the ordinal position, because the order of the columns isn't what this test is about.

Reaching the right database is already solved in the import test. It takes the `mv_pg` connection string and appends `Database=mvb_ansi_target;`, because the `mv_pg` source names another database. The comparison test now needs the same for two more databases, so I move that into `PgDatabaseString` and let the import test call it. For `mvb_ansi_target` the helper builds exactly the string that the import test builds now, so that connection doesn't change. Its SQLite branch keeps `Connect("mv_sqlite")`.

Each catalog read opens a connection of its own and closes it on return. One connection kept for the whole test would save a few connects, but its session would stay open while the patch alters the tables. PostgreSQL also refuses to drop a database that another session is using, and the fixture probably drops its databases when the test ends. `CTestConnection` frees its handles in its destructor, so a local object is enough, even when the query fails.

The catalog is worth reading at four moments. Right after the databases are made, an assertion on each fixes the starting point, so a broken setup can't be mistaken for a broken patch. After the first comparison, both must be unchanged, because generating a patch must not apply it. The present test would notice a patch applied too early only indirectly, through whatever the later run of the command then does.

After the patch run, the second database must have the first one's columns, and the first database must still have its own. The latter matters because the generated switches decide which database is altered, and a patch sent to the wrong one should be reported as that. After the second comparison I read both again, so that a run which finds nothing to do is also shown to change nothing.

The existing checks all stay. The "No differences" check still has its use: it shows that the comparison agrees with a state the catalog has confirmed, so the two now support each other. Only its comment changes, since it no longer carries the proof alone. I leave rows out of this, because `emp` is empty on purpose so that a NOT NULL column can be added without a default.

The expected values follow from the CREATE TABLE statements. A `varchar(20)` column appears as `character varying` with length 20, while `integer` and `text` have a NULL length. Columns declared without NOT NULL are nullable. For the second database that means five rows before the patch, including `dept|Old Col|integer|NULL|YES|`, and five after it, where that row is gone and the one for `qty` has appeared. The row count alone would thus prove nothing, so comparing the full text is the right check.

@@ -84,6 +84,33 @@
                 EXPECT_EQ(std::string::npos, ReadFileBytes(entry.path()).find(m_password)) << entry.path();
             }
         }
+    }
+
+    // The connection string of a database on the PostgreSQL test server. The mv_pg source names
+    // another database, so Database= is appended. The sources MakeDatabase adds are no help here:
+    // they stand in the odbc.ini that only the child processes are pointed at.
+    std::string PgDatabaseString(const std::string& database) const
+    {
+        return MvTest::TestConnectionString("mv_pg", m_password) + "Database=" + database + ";";
+    }
+
+    // The columns of the database's public tables as PostgreSQL's own catalog has them, one a line:
+    // table, column, type, length and whether it may be NULL. A failure gives the failure's text,
+    // which equals no expected list and so shows up in the caller's check.
+    std::string CatalogColumns(const std::string& database) const
+    {
+        // Connected for this one query only: a session left open would keep TearDown from dropping
+        // the database.
+        MvTest::CTestConnection connection;
+        const std::string failure = connection.ConnectWith(PgDatabaseString(database));
+        if (!failure.empty())
+            return failure;
+        // Sorted by the bytes of the names, so that the place of a name with capitals doesn't
+        // depend on the server's collation.
+        return connection.QueryText(
+            "SELECT table_name, column_name, data_type, character_maximum_length, is_nullable "
+            "FROM information_schema.columns WHERE table_schema = 'public' "
+            "ORDER BY CAST(table_name AS text) COLLATE \"C\", CAST(column_name AS text) COLLATE \"C\"");
     }
 
     std::string m_user, m_password, m_ini;
@@ -166,10 +193,7 @@
             << log;
 
         MvTest::CTestConnection check;
-        // The mv_pg source names another database, so Database= is appended to reach the one the
-        // import filled.
-        ASSERT_EQ("", target.password ? check.ConnectWith(MvTest::TestConnectionString("mv_pg", m_password) +
-                                                          "Database=mvb_ansi_target;")
+        ASSERT_EQ("", target.password ? check.ConnectWith(PgDatabaseString("mvb_ansi_target"))
                                       : check.Connect("mv_sqlite"));
         // Each value ends with a bar and each row with a line break, and a NULL shows as the word
         // NULL.
@@ -238,6 +262,21 @@
                   "CREATE TABLE dept (id integer, title text)"});
     MakeDatabase("mvb_cmp_second", {"CREATE TABLE emp (id integer NOT NULL, name varchar(20))",
                                     "CREATE TABLE dept (id integer, title text, \"Old Col\" integer)"});
+    // What the catalog holds for the two databases as made above. The patch has to turn the second
+    // list into the first.
+    const std::string firstColumns = "dept|id|integer|NULL|YES|\n"
+                                     "dept|title|text|NULL|YES|\n"
+                                     "emp|id|integer|NULL|NO|\n"
+                                     "emp|name|character varying|20|YES|\n"
+                                     "emp|qty|integer|NULL|NO|\n";
+    const std::string unpatchedColumns = "dept|Old Col|integer|NULL|YES|\n"
+                                         "dept|id|integer|NULL|YES|\n"
+                                         "dept|title|text|NULL|YES|\n"
+                                         "emp|id|integer|NULL|NO|\n"
+                                         "emp|name|character varying|20|YES|\n";
+    ASSERT_EQ(firstColumns, CatalogColumns("mvb_cmp_first"));
+    ASSERT_EQ(unpatchedColumns, CatalogColumns("mvb_cmp_second"));
+
     const std::vector<std::string> compare = {"/D=mvb_cmp_first", "/U=" + m_user, "/D2=mvb_cmp_second",
                                               "/U2=" + m_user,    "/T=public.*",  "/DIR=out",
                                               "/IMPS=WINDOWS"};
@@ -245,6 +284,9 @@
     BatchRun run = Run(compare, passwords, kMigrava);
     ASSERT_EQ(0, run.exitCode) << run.output;
     ExpectNoPasswordIn(m_folder / "out");
+    // The comparison only writes the patch; neither database has changed yet.
+    EXPECT_EQ(firstColumns, CatalogColumns("mvb_cmp_first"));
+    EXPECT_EQ(unpatchedColumns, CatalogColumns("mvb_cmp_second"));
 
     // The line: set "NAME=%VARIABLE%" & "program" switches.
     const std::string command = ReadFileBytes(m_folder / "out" / "migrava_all.bat");
@@ -265,14 +307,21 @@
     run = Run(words, Environment({{line[1].str(), m_password}}));
     EXPECT_EQ(0, run.exitCode) << run.output;
     EXPECT_NE(std::string::npos, run.output.find("\nExecuting SQL Statement ALTER TABLE...Ok")) << run.output;
-
-    // The same comparison again: it can report no differences only if the patch brought the second
-    // database into line with the first.
+    // The server's word on the result, which doesn't rest on what Migrava's comparison can see: the
+    // second database has the first one's columns, and the first one was left alone.
+    EXPECT_EQ(firstColumns, CatalogColumns("mvb_cmp_second")) << run.output;
+    EXPECT_EQ(firstColumns, CatalogColumns("mvb_cmp_first")) << run.output;
+
+    // The same comparison again: with the second database in line with the first, it has to report
+    // no differences.
     run = Run(compare, passwords, kMigrava);
     ASSERT_EQ(0, run.exitCode) << run.output;
     EXPECT_NE(std::string::npos,
               ReadFileBytes(m_folder / "out" / "migrava_report.html").find("No differences"))
         << ReadFileBytes(m_folder / "out" / "migrava_report.sql");
+    // A comparison that finds nothing to do changes nothing either.
+    EXPECT_EQ(firstColumns, CatalogColumns("mvb_cmp_first"));
+    EXPECT_EQ(firstColumns, CatalogColumns("mvb_cmp_second"));
 }
 
 } // namespace
